When the local office runtime fails to start, the exception carries only the text of the UNO libraries. The code may have used either the host's installation or the one found at build time, so the reader cannot tell which is broken. The exception text should name the bootstrap file that was used and keep the original reason. The exception type must stay the same, and so must the empty result when there is no installation.

Shutdown has a related gap: one remote bridge that throws while being disposed leaves the bridges after it open. Each listed bridge should get its own attempt.

BootstrapLocalRuntime first looks for the bootstrap file next to the program that officePath leads to, and falls back to the installation found at build time. Once it has a file that exists, it sets URE_BOOTSTRAP and returns whatever cppu::defaultBootstrap_InitialComponentContext gives. That call can throw a css::uno::Exception, which passes through untouched. Its Message comes from the UNO libraries, and nothing in this function adds the path that was chosen.

The missing path matters because of the fallback. A host can name one soffice and still end up with the other installation, for example when the named program has no bootstrap file beside it. An error that does not say which file was used can then send the reader to the wrong installation. This function is the place to add the path, because the choice is made here. The session code calls it with the office program only, so it knows what it asked for but not what was picked.

I want to keep the dynamic type of the exception. Throwing a fresh css::uno::Exception with a better text would turn a DeploymentException or RuntimeException into its base class, and a handler for the narrower type would stop matching. Instead I catch by non-const reference, set Message and use a bare throw, which rethrows the same object. The text changes and the type does not. The early return of an empty reference stays as it is, because having no installation is an expected answer here and not a failure of the runtime.

Suppose officePath is /opt/suite/program/soffice, /opt/suite/program/fundamentalrc exists, and the UNO call throws with the Message "cannot open services". Today the caller gets exactly "cannot open services". With the new code it gets "The local runtime could not be started from /opt/suite/program/fundamentalrc: cannot open services". If the Message is empty, the text ends after the path, so there is no dangling colon. The path is converted from UTF-8 once, and both the URE_BOOTSTRAP value and the message use that result, so they cannot disagree.

ShutDownLocalRuntime has the other half of the problem. Its comment promises that each step stands on its own, but all bridges share one try block around the loop. The first bridge whose query or dispose throws ends the loop, and the empty catch hides it. With three bridges where the second throws, the first is disposed, the second fails, and the third is never attempted. The runtime itself is still disposed afterwards, because it has its own try block.

The cure is to move the catch down to the single object. The query for XComponent and the dispose call are the same for a bridge and for the runtime, so a small helper, DisposeIgnoringErrors, serves both. It takes a css::uno::BaseReference, which is what the UNO_QUERY constructor accepts, so both reference types can be passed without a template. In the example with three bridges, the third now gets its dispose call. I considered putting a nested try inside the loop, but that would repeat the code that the runtime step already has.

The outer try block has to stay. BridgeFactory::create and getExistingBridges can still throw, and in that case there is no list to walk, so the code goes straight on to the runtime. Swallowing errors remains right during shutdown: the function is noexcept and has no way to report them. The comment there needs new wording, since it mentions only the case where bridges cannot be listed.

A test for the start should use an installation whose bootstrap file exists but is unusable. It should check that the exception text contains both that path and the original reason, and that a missing installation still gives an empty reference. For shutdown, the useful case is several bridges with a throwing one that is not last: the later ones must be disposed and the reference must end up empty. That probably needs a fake component context that supplies the bridge factory.

@@ -3,6 +3,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
@@ -24,6 +25,17 @@
 // The URE bootstrap file of the installation whose program directory is `dir`.
 std::string FundamentalIni(const std::string& dir) { return dir + "/fundamentalrc"; }
 
+// Disposes `object` if it is a component. A failure stays with this object, so that the
+// caller can go on to the next one.
+void DisposeIgnoringErrors(const css::uno::BaseReference& object) noexcept {
+    try {
+        Reference<css::lang::XComponent> component(object, UNO_QUERY);
+        if (component.is()) component->dispose();
+    } catch (...) {
+        // Unloading goes on whatever the object says.
+    }
+}
+
 }  // namespace
 
 std::string BuiltOfficeProgramDir() { return CORVANE_OFFICE_PROGRAM_DIR; }
@@ -34,34 +46,39 @@
     std::string ini = FundamentalIni(platform::RealDirectoryOf(officePath));
     if (!platform::PathExists(ini.c_str())) ini = FundamentalIni(BuiltOfficeProgramDir());
     if (!platform::PathExists(ini.c_str())) return {};
+    const rtl::OUString iniPath =
+        rtl::OStringToOUString(rtl::OString(ini.c_str()), RTL_TEXTENCODING_UTF8);
     // Without the URE bootstrap file the runtime comes up without the office's types,
     // and the first office call crashes the process instead of failing.
-    rtl::Bootstrap::set("URE_BOOTSTRAP",
-                        "vnd.sun.star.pathname:" + rtl::OStringToOUString(rtl::OString(ini.c_str()),
-                                                                          RTL_TEXTENCODING_UTF8));
-    return cppu::defaultBootstrap_InitialComponentContext();
+    rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:" + iniPath);
+    try {
+        return cppu::defaultBootstrap_InitialComponentContext();
+    } catch (css::uno::Exception& e) {
+        // Only this function knows which installation was chosen. The same object is
+        // thrown on, so its type stays what the runtime threw.
+        rtl::OUString message = "The local runtime could not be started from " + iniPath;
+        if (!e.Message.isEmpty()) message += ": " + e.Message;
+        e.Message = message;
+        throw;
+    }
 }
 
 void ShutDownLocalRuntime(Reference<css::uno::XComponentContext>& runtime) noexcept {
     if (!runtime.is()) return;
-    // Each step on its own: a runtime whose bridges cannot be listed (no bridge was
-    // ever made, or the bridge service is gone at exit) must still be disposed, or its
-    // service manager and everything it loaded stay behind.
+    // Each step on its own: a bridge that fails to close must not keep the others open,
+    // and a runtime whose bridges cannot be listed (no bridge was ever made, or the
+    // bridge service is gone at exit) must still be disposed, or its service manager
+    // and everything it loaded stay behind.
     try {
         const Reference<css::bridge::XBridgeFactory2> bridges =
             css::bridge::BridgeFactory::create(runtime);
         for (const Reference<css::bridge::XBridge>& bridge : bridges->getExistingBridges()) {
-            Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
-            if (component.is()) component->dispose();
+            DisposeIgnoringErrors(bridge);
         }
     } catch (...) {
+        // Without a list there is no bridge to dispose; the runtime is next.
     }
-    try {
-        Reference<css::lang::XComponent> component(runtime, UNO_QUERY);
-        if (component.is()) component->dispose();
-    } catch (...) {
-        // Unloading goes on whatever the runtime says.
-    }
+    DisposeIgnoringErrors(runtime);
     runtime.clear();
 }
 
